When enemy units head for a flag that is not yet under attack, the interception is poorly matched. Friendly units pick enemies in the order they were gathered, so a distant unit can take an enemy that another unit stands right beside. The chosen unit is then sent to where the enemy is at that moment, which the enemy soon leaves behind. Enemies should be met by the closest available units, on their way to the flag and in front of it, with the interceptor facing the enemy. A unit that cannot take orders must not use up an enemy. Rallying to an attacked flag stays as it is.

The interception loop in InterceptAtFlag walks friends in the order CollectFriendlyUnits returned them. Each unit asks enemies.FindNearestFreeTarget for an enemy within INTERCEPT_RADIUS, which is 200, is sent to that enemy's position, and the enemy is taken off the list. The loop stops as soon as the enemy list is empty. That gives one interceptor per enemy, which is sensible, but which unit becomes the interceptor depends on list order alone.

The second weakness is the destination. SendUnit receives pEnemy->GetPosition() both as the target and as the point to face, and the present comment admits that the point does not follow the enemy as it moves. These enemies are on the list because they are heading for the flag, so by the time the interceptor arrives, a walking enemy has probably moved on towards it. The unit ends up behind the enemy instead of in front of it.

A concrete case shows both problems. Take the flag at (1000, 1000), one enemy at (1000, 940), unit A at (1000, 1100) and unit B at (1030, 970), with A first in friends. Assume that nothing blocks either line and that the enemy has room for attackers. A is 160 away and therefore within 200, so it takes the enemy and is ordered to (1000, 940). The list is now empty, the loop breaks, and B, about 42 away, gets no order.

There is a smaller flaw in the same loop. SendUnit returns without doing anything when m_pBattalion is null, yet the loop still calls enemies.Remove afterwards. Such a unit would consume an enemy without meeting it. I don't know how often a collected unit lacks a battalion, probably rarely, but the matching should not depend on that.

For the matching I want the closest pair first. FindClosestPair asks FindNearestFreeTarget for every remaining friendly unit, with the same radius, attacker limit and clear-line request as now, and keeps the pair with the smallest squared distance. The loop sends that unit, removes both members of the pair and starts another round. On equal distances the earlier unit in the list wins, so the result stays deterministic.

I considered sorting friends by distance to the flag instead, because that needs only one pass. It doesn't solve the problem, though: the unit nearest to the flag is not necessarily the one nearest to an enemy, and once an enemy is taken, the next best enemy of another unit can change. Searching again each round handles that directly. With at most PROTECTORS units, which is ten, there are at most ten rounds and at most 55 searches, so the cost is small.

For the destination I could use CUnit::GetPositionAhead, which takes a number of ticks. I would then have to choose that number, and the result would follow the enemy's movement of the moment, not its goal. The goal is already known: it is the flag. So FindMeetingPoint works on the straight line from the enemy to the flag and looks for the point that both sides reach at the same time if they move equally fast.

That point has a simple form. If dAhead is how far the unit lies ahead of the enemy along the line, the enemy's way to the meeting point is the squared distance between the two divided by twice dAhead. For B in the example, the squared distance is 1800 and dAhead is 30, so the enemy's way is 30 and the meeting point is (1000, 970). B has 30 to go as well. Under the new lines B gets that order and A gets none, because the only enemy is taken.

Equal speed is an assumption, and a mounted enemy will probably break it. I accept that, since the present lines make no allowance for movement at all, and a point on the enemy's way is still better than a point it has already left. The path is also assumed to be straight, so an enemy that walks around an obstacle can miss the point.

Some units cannot get ahead in time. A unit level with or behind the enemy has dAhead at or below zero, and for others the meeting point would lie at or beyond the flag. Both go to the last point before the flag, which is FLAG_CLEARANCE short of it. I set that constant to 15 so that interceptors stand before the flag and not on top of it. It is a tuning value. A unit at (1000, 900) in the example, 40 behind the enemy, is therefore sent to (1000, 985). If the enemy is already within 15 of the flag, there is no room left in front of it, and the unit goes to the enemy's own position as it does today.

The facing has to change with the destination. SendUnit computes the orientation from the unit's current position to faceToward, which would be wrong for a unit that moves sideways into the enemy's path. I let SendUnit take the finished COrientation, and the interception computes it from the meeting point to the enemy. When the meeting point is the enemy's position, that direction would be meaningless, so the unit's own position serves as the start, as before. RallyToFlag passes the orientation from the unit to its scattered point, so its orders carry the same values, and its two random draws keep their order.

The scratch list comment has to follow. It says that InterceptAtFlag walks list 0 while removing from list 1, but now units leave both lists. Removing inside a range loop over the same vector would be unsafe, so FindClosestPair finishes its scan before anything is removed. Units without a battalion are taken out of friends with RemoveIf before the first round, which leaves the null check in SendUnit for the rally path.

One difference shows in the log. The checking line is now written once for every collected friendly unit, even if the enemies run out early, because all of them are considered. Writing it inside FindClosestPair would repeat it in every round. The texts themselves stay the same. ArmyAI.cpp calls ProtectFlags only when IsFlagUnderAttack is true, so the interception applies to one flag while the other is being attacked, and that condition is not affected.

A test should place the two units from the example in both list orders and expect the order to go to B with target (1000, 970) each time, facing from there towards (1000, 940). Further cases should cover a unit behind the enemy, an enemy within 15 of the flag, two enemies with two units so that both get an interceptor, and a unit without a battalion next to an enemy that another unit can reach. A rally with a fixed random stream should confirm that its targets and facings are unchanged.

@@ -1,5 +1,7 @@
 // CArmy: protecting the army's two flags: units near a flag under attack rally to it, and units near a flag
 // stand in the way of enemy units heading for it.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "MainCode/Army/Army.h"
@@ -18,7 +20,8 @@
 
 // Sends individual units to the army's flags by way of their battalions, bypassing the division
 // orders. Each flag takes one of two paths: under attack, nearby units rally around it; otherwise,
-// enemy units close by that have the flag as their target are met by friendly ones. Both paths
+// enemy units close by that have the flag as their target are met by friendly ones on their way
+// to it, the closest pairs first. Both paths
 // gather up to ten units with CollectFriendlyUnits and order them with SendUnit. They share static
 // scratch lists, which are cleared before each use because the collecting calls add to them.
 constexpr int PROTECT_LOG_LEVEL = LOG_LEVEL_WARNING;
@@ -28,6 +31,8 @@
 constexpr int WATCH_HALF = 75;
 constexpr int INTERCEPT_RADIUS = 200;
 constexpr int MAX_INTERCEPTORS = 2;
+// Interceptors stop at least this far short of the flag, so that they stand before it and not on it.
+constexpr int FLAG_CLEARANCE = 15;
 constexpr int SCATTER = 100;
 constexpr int UNIT_BUSY_TICKS = 50;
 
@@ -37,14 +42,14 @@
 // The -1 lets the log lines name a unit that has no army.
 int ArmyIdOf(const CUnit& unit) { return unit.m_pArmy != nullptr ? unit.m_pArmy->m_nId : -1; }
 
-// The unit's battalion gives it a move-near order to the point, facing the way from the unit to the point.
-void SendUnit(CUnit& unit, const CPt2i& point, const CPt2i& faceToward)
+// The unit's battalion gives it a move-near order to the point, with the facing to take there.
+void SendUnit(CUnit& unit, const CPt2i& point, const COrientation& facing)
 {
     // Orders to a unit go through its battalion, so a unit without one is passed over.
     if (unit.m_pBattalion == nullptr) return;
     // The formation id is -1, as this is an order for one unit. Ownership passes on with
     // release().
-    auto pOrder = std::make_unique<COrder>(1, point, -1, MATH_GetOrientation(unit.GetPosition(), faceToward));
+    auto pOrder = std::make_unique<COrder>(1, point, -1, facing);
     unit.m_pBattalion->GiveOrderToUnit(unit, pOrder.release(), true, UNIT_BUSY_TICKS);
 }
 
@@ -52,10 +57,63 @@
 CUnitList& ProtectScratch(int k)
 {
     // List 0 holds the friendly units, 1 the enemies heading for the flag and 2 all enemies
-    // nearby. InterceptAtFlag fills 1 while reading 2 and then walks 0 while removing from 1, so
-    // they must stay separate.
+    // nearby. InterceptAtFlag fills 1 while reading 2 and then pairs 0 with 1, taking units out of
+    // both, so they must stay separate.
     static CUnitList lists[3];
     return lists[k];
+}
+
+// A friendly unit and the enemy it is to meet; both null when no unit has an enemy in reach.
+struct SInterception {
+    CUnit* pUnit = nullptr;
+    CUnit* pEnemy = nullptr;
+};
+
+long long GetSquaredDistance(const CPt2i& a, const CPt2i& b)
+{
+    const long long dx = a.x - b.x;
+    const long long dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Of every friendly unit and its nearest free enemy within 200 of it (not of the flag) the closest pair;
+// the earlier unit of equals.
+SInterception FindClosestPair(const CUnitList& friends, const CUnitList& enemies)
+{
+    SInterception closest;
+    long long nClosest = 0;
+    for (CUnit* pUnit : friends) {
+        const CPt2i from = pUnit->GetPosition();
+        CUnit* pEnemy =
+            enemies.FindNearestFreeTarget(from, INTERCEPT_RADIUS, MAX_INTERCEPTORS, true, CRect(0, 0, 0, 0));
+        if (pEnemy == nullptr) continue;
+        const long long nSquared = GetSquaredDistance(from, pEnemy->GetPosition());
+        if (closest.pUnit != nullptr && nSquared >= nClosest) continue;
+        closest.pUnit = pUnit;
+        closest.pEnemy = pEnemy;
+        nClosest = nSquared;
+    }
+    return closest;
+}
+
+// The point on the enemy's straight line to the flag that unit and enemy reach together at equal speed. A unit
+// that cannot get ahead of the enemy in time gets the last point before the flag.
+CPt2i FindMeetingPoint(const CPt2i& unit, const CPt2i& enemy, const CPt2i& flag)
+{
+    const double dLineX = flag.x - enemy.x;
+    const double dLineY = flag.y - enemy.y;
+    const double dLength = std::sqrt(dLineX * dLineX + dLineY * dLineY);
+    // No room is left before the flag: the enemy is met where it stands.
+    if (dLength <= FLAG_CLEARANCE) return enemy;
+    const double dUnitX = unit.x - enemy.x;
+    const double dUnitY = unit.y - enemy.y;
+    // How far the unit is ahead of the enemy, measured along the line.
+    const double dAhead = (dUnitX * dLineX + dUnitY * dLineY) / dLength;
+    // The enemy's way to the meeting point.
+    double dWay = dLength - FLAG_CLEARANCE;
+    if (dAhead > 0.0) dWay = std::min(dWay, (dUnitX * dUnitX + dUnitY * dUnitY) / (2.0 * dAhead));
+    return enemy + CPt2i(static_cast<int>(std::lround(dLineX * dWay / dLength)),
+                         static_cast<int>(std::lround(dLineY * dWay / dLength)));
 }
 
 } // namespace
@@ -107,8 +165,8 @@
         const int dy = MATH_RandInt(-SCATTER, SCATTER, RAND_STREAM_MAIN);
         const int dx = MATH_RandInt(-SCATTER, SCATTER, RAND_STREAM_MAIN);
         const CPt2i point = f + CPt2i(dx, dy);
-        // Target and facing point are the same, so the unit ends up facing the way it went.
-        SendUnit(*pUnit, point, point);
+        // The facing is the direction from the unit to its point, so it ends up facing the way it went.
+        SendUnit(*pUnit, point, MATH_GetOrientation(pUnit->GetPosition(), point));
     }
 }
 
@@ -145,30 +203,32 @@
     friends.Clear();
     CollectFriendlyUnits(PROTECTORS, f, friends, PROTECTOR_RADIUS);
     if (IsLogged()) LOG_Write(PROTECT_LOG_LEVEL, "ProtectFlags(): found %d friendly units\n", friends.GetSize());
-    for (CUnit* pUnit : friends) {
-        // Each dispatched unit uses up one enemy, so the loop can end before the friendly units
-        // run out.
-        if (enemies.GetSize() == 0) break;
+    for (CUnit* pUnit : friends)
         if (IsLogged())
             LOG_Write(PROTECT_LOG_LEVEL, "ProtectFlags(): checking [%d:%d:%d:%d]\n", pUnit->m_nIndex,
                       pUnit->m_nBattalionNo, pUnit->m_nDivisionNo, ArmyIdOf(*pUnit));
-        // Looks for an enemy within 200 of this unit, not of the flag.
-        CUnit* pEnemy = enemies.FindNearestFreeTarget(pUnit->GetPosition(), INTERCEPT_RADIUS, MAX_INTERCEPTORS, true,
-                                                      CRect(0, 0, 0, 0));
-        // A unit without an enemy in reach is skipped and the loop goes on, since a later unit may
-        // stand closer to one.
-        if (pEnemy == nullptr) continue;
+    // A unit without a battalion takes no order, so it must not use up an enemy.
+    friends.RemoveIf([](const CUnit* pUnit) { return pUnit->m_pBattalion == nullptr; });
+    // Each round dispatches the closest pair, until the enemies run out or no unit left has one in reach.
+    while (enemies.GetSize() > 0) {
+        const SInterception pair = FindClosestPair(friends, enemies);
+        if (pair.pUnit == nullptr) break;
+        CUnit& unit = *pair.pUnit;
+        CUnit& enemy = *pair.pEnemy;
         if (IsLogged())
             LOG_Write(PROTECT_LOG_LEVEL,
                       "ProtectFlags(): dispatching unit [%d:%d:%d:%d] to intercept enemy unit [%d:%d:%d:%d]\n",
-                      pUnit->m_nIndex, pUnit->m_nBattalionNo, pUnit->m_nDivisionNo, ArmyIdOf(*pUnit),
-                      pEnemy->m_nIndex, pEnemy->m_nBattalionNo, pEnemy->m_nDivisionNo, ArmyIdOf(*pEnemy));
-        // The unit is sent to where the enemy is now; the point does not follow the enemy as it
-        // moves.
-        SendUnit(*pUnit, pEnemy->GetPosition(), pEnemy->GetPosition());
-        // Taking the enemy off the list gives it one interceptor per call and leaves the others
-        // for the remaining units.
-        enemies.Remove(pEnemy);
+                      unit.m_nIndex, unit.m_nBattalionNo, unit.m_nDivisionNo, ArmyIdOf(unit), enemy.m_nIndex,
+                      enemy.m_nBattalionNo, enemy.m_nDivisionNo, ArmyIdOf(enemy));
+        const CPt2i enemyAt = enemy.GetPosition();
+        const CPt2i point = FindMeetingPoint(unit.GetPosition(), enemyAt, f);
+        // At its point the unit faces the enemy; sent to the enemy's own position, it faces the way it went.
+        const CPt2i lookFrom = point != enemyAt ? point : unit.GetPosition();
+        SendUnit(unit, point, MATH_GetOrientation(lookFrom, enemyAt));
+        // Taking both off their lists gives each enemy one interceptor per call and each unit one
+        // order.
+        friends.Remove(&unit);
+        enemies.Remove(&enemy);
     }
     if (IsLogged()) LOG_Write(PROTECT_LOG_LEVEL, "ProtectFlags(): continuing...\n");
 }
